The loading screen tests draw only the third and the fifth screen. The first, second and fourth are never drawn, so a wrong large picture, a missing or extra thumbnail, or a wrong order on those screens would go unnoticed. The title and the blend state left for the timeline are checked on the third screen alone.

Please cover all five screens: the picture of the step, the row of pictures shown so far in order, the title, the blend state left behind, and a step count that drawing leaves unchanged. Keep every existing check.

The two present tests set core.loadingStep to 2 and to 4, call drawLoadingFrame and sample chosen points. Steps 0, 1 and 3 are never drawn here, although the player shows five screens. A fault confined to one of those steps, such as a row that starts empty on the first screen, would pass these tests.

The coverage is also uneven between the two steps that are drawn. The third-screen test ends with the blend state and a count of light pixels for the title. The fifth-screen test checks only five points in the row. Yet the fifth screen is the last one before the timeline, so the message about what the first timeline frame starts with matters most there.

The simplest idea is to copy the third-screen test for the missing steps with new sample points. I decide against it, because I would have to know where the thumbnails sit when their number is even. The present points settle this for odd counts: three thumbnails around -0.7, 0.0 and 0.7, and five from -1.4 to 1.4. For two or four thumbnails the row is probably centred too, but no existing check says so, and a guessed coordinate would make the test claim more than I know.

What the core header does promise is independent of coordinates: a row of the pictures shown so far. So I read one horizontal line of pixels through the row and record which picture each pixel belongs to. Each time a picture begins, its index goes into a list. For step n that list must be 0 to n, which pins the number, the identity and the order of the thumbnails without fixing where each one stands.

The line sits at y = -0.2. The third-screen test already samples the thumbnail at 0.7 on that height, so the line crosses the row. It also stays clear of the title, which the existing comment places above the thumbnails.

Recognising a thumbnail needs some care, because thumbnails are added to whatever lies beneath them. In the fifth-screen test the outer two lie over the clear colour and the inner three over the large picture. With four thumbnails, one may well straddle the edge of the large picture. The classification therefore accepts both sums for the same index, and a thumbnail that crosses the edge still counts once, because its index does not change halfway.

Step 3 makes a good example. As tinted computes it, the large picture is (18, 18, 0), so picture 0 in the row reads (168, 18, 0) over the large picture and (150, 0, 51) beside it. Both map to index 0, while the bare large picture and the bare clear colour map to no picture. A correct fourth screen gives the list 0, 1, 2, 3. If the last thumbnail were missing, the list would be 0, 1, 2 and the comparison would fail, whereas today nothing draws that screen at all.

Step 0 is the other end. The large picture becomes (30, 0, 0) and its only thumbnail (180, 0, 0), so the expected list holds just 0. I also worked through the sums for the five colours at every step, and no sum for one picture comes within the comparison tolerance of a sum for another. The gaps matter only for telling where a thumbnail starts, and neighbouring thumbnails always carry different pictures, so the scan does not depend on the gap width.

I make the step a test parameter instead of looping inside one test. Each step then gets its own fixture set-up and tear-down, so no screen is judged on state left by the previous one, and a failure names the step directly. The parameterised fixture derives from LoadingScreenTest, which gives it the same textures, projection and pixel reading. The range runs from 0 up to kColours.size(), so it follows the colour table.

The title count and the blend checks move out of the third-screen test into two small functions, because both that test and the new one need them. Their conditions stay as they are: more than 100 pixels whose red and green exceed 120, in the band from 6/10 to 8/10 of the window height, then blending off with GL_ONE for source and destination. The large pictures add at most 30 to red or green after the tint, so the background cannot be taken for title pixels on any step.

The clear colour (0, 0, 51) is written out in both present tests, and the scan needs it again. I give it one name next to the picture colours and use that name in all those places. The expected values do not change.

The new test also samples the large picture at (0.0, -0.8), as the third-screen test does, and the clear colour at (-1.5, -0.8). The lower height is deliberate: on the fifth screen a thumbnail centred at -1.4 covers the point at -1.5 in the middle row. Finally, the test expects core.loadingStep to be unchanged after the call, because the header says that drawLoadingFrame neither advances the count nor swaps the buffers.

The existing point samples remain worthwhile, since they fix positions, gaps and thumbnail size for the odd counts, which the scan leaves alone on purpose. Three standard headers join the includes: numeric for filling the expected list, vector for the list itself, and algorithm because std::min is already used in this file. The opening comment should mention all five steps as well, so that it describes what the tests now cover.

@@ -1,9 +1,13 @@
-// The loading screen as it reaches the frame buffer: the picture of the step
-// large and tinted, and the row of pictures shown so far added on top.
+// The loading screen as it reaches the frame buffer, at each of its five
+// steps: the picture of the step large and tinted, and the row of pictures
+// shown so far added on top.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "core/core.h"
 #include "display/display.h"
@@ -17,6 +21,9 @@
 // Five one-colour pictures, each with a channel of its own.
 const std::array<Rgba, 5> kColours = {{{150, 0, 0, 255}, {0, 150, 0, 255}, {0, 0, 150, 255}, {90, 90, 0, 255},
                                        {0, 90, 90, 255}}};
+
+// What the window shows where nothing is drawn.
+const Rgba kClearColour = {0, 0, 51, 255};
 
 class LoadingScreenTest : public ::testing::Test {
  protected:
@@ -74,27 +81,16 @@
   return true;
 }
 
-TEST_F(LoadingScreenTest, ThirdScreenShowsPictureTwoAndThreeThumbnails) {
-  core.loadingStep = 2;
-  drawLoadingFrame();
-  const Rgba large = tinted(kColours[2]);
-  EXPECT_TRUE(near(at(0.0f, -0.8f), large)) << "picture 2 fills the middle";
-  EXPECT_TRUE(near(at(-1.0f, 0.0f), large));
-  EXPECT_TRUE(near(at(-1.5f, 0.0f), (Rgba{0, 0, 51, 255}))) << "outside it the clear colour";
-  EXPECT_TRUE(near(at(-0.7f, 0.0f), plus(large, kColours[0])));
-  EXPECT_TRUE(near(at(0.0f, 0.2f), plus(large, kColours[1])));
-  EXPECT_TRUE(near(at(0.7f, -0.2f), plus(large, kColours[2])));
-  EXPECT_TRUE(near(at(0.35f, 0.0f), large)) << "a gap between the thumbnails";
-  EXPECT_TRUE(near(at(1.05f, 0.0f), large)) << "no fourth thumbnail";
-  EXPECT_TRUE(near(at(-0.7f, 0.35f), large)) << "thumbnails have half size 0.3";
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  GLint src = 0, dst = 0;
-  glGetIntegerv(GL_BLEND_SRC, &src);
-  glGetIntegerv(GL_BLEND_DST, &dst);
-  EXPECT_EQ(src, GL_ONE) << "the first timeline frame starts with the additive function set";
-  EXPECT_EQ(dst, GL_ONE);
+// The picture whose thumbnail covers a pixel of this colour, over the large
+// picture or beside it; kColours.size() when there is none.
+size_t thumbnailPicture(const Rgba& p, const Rgba& large) {
+  size_t i = 0;
+  while (i < kColours.size() && !near(p, plus(large, kColours[i])) && !near(p, plus(kClearColour, kColours[i]))) ++i;
+  return i;
+}
 
-  // The title: light lines in the upper part of the window, above the thumbnails.
+// The title: light lines in the upper part of the window, above the thumbnails.
+int countTitlePixels() {
   int light = 0;
   for (int x = 0; x < testing::glWindowWidth; ++x) {
     for (int y = testing::glWindowHeight * 6 / 10; y < testing::glWindowHeight * 8 / 10; ++y) {
@@ -102,7 +98,50 @@
       light += p[0] > 120 && p[1] > 120;
     }
   }
-  EXPECT_GT(light, 100);
+  return light;
+}
+
+void expectBlendStateForTimeline() {
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  GLint src = 0, dst = 0;
+  glGetIntegerv(GL_BLEND_SRC, &src);
+  glGetIntegerv(GL_BLEND_DST, &dst);
+  EXPECT_EQ(src, GL_ONE) << "the first timeline frame starts with the additive function set";
+  EXPECT_EQ(dst, GL_ONE);
+}
+
+// One loading step per run, with the step as the parameter.
+class LoadingScreenStepTest : public LoadingScreenTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The pictures met along the row of thumbnails, from left to right.
+  static std::vector<size_t> thumbnailsInRow(const Rgba& large) {
+    std::vector<size_t> found;
+    size_t previous = kColours.size();
+    const int y = project(0.0f, -0.2f).second;
+    for (int x = 0; x < testing::glWindowWidth; ++x) {
+      const size_t picture = thumbnailPicture(testing::readPixel(x, y), large);
+      if (picture != previous && picture < kColours.size()) found.push_back(picture);
+      previous = picture;
+    }
+    return found;
+  }
+};
+
+TEST_F(LoadingScreenTest, ThirdScreenShowsPictureTwoAndThreeThumbnails) {
+  core.loadingStep = 2;
+  drawLoadingFrame();
+  const Rgba large = tinted(kColours[2]);
+  EXPECT_TRUE(near(at(0.0f, -0.8f), large)) << "picture 2 fills the middle";
+  EXPECT_TRUE(near(at(-1.0f, 0.0f), large));
+  EXPECT_TRUE(near(at(-1.5f, 0.0f), kClearColour)) << "outside it the clear colour";
+  EXPECT_TRUE(near(at(-0.7f, 0.0f), plus(large, kColours[0])));
+  EXPECT_TRUE(near(at(0.0f, 0.2f), plus(large, kColours[1])));
+  EXPECT_TRUE(near(at(0.7f, -0.2f), plus(large, kColours[2])));
+  EXPECT_TRUE(near(at(0.35f, 0.0f), large)) << "a gap between the thumbnails";
+  EXPECT_TRUE(near(at(1.05f, 0.0f), large)) << "no fourth thumbnail";
+  EXPECT_TRUE(near(at(-0.7f, 0.35f), large)) << "thumbnails have half size 0.3";
+  expectBlendStateForTimeline();
+  EXPECT_GT(countTitlePixels(), 100);
 }
 
 TEST_F(LoadingScreenTest, FifthScreenShowsFiveThumbnailsAcrossTheMiddle) {
@@ -111,10 +150,27 @@
   const Rgba large = tinted(kColours[4]);
   const float xs[] = {-1.4f, -0.7f, 0.0f, 0.7f, 1.4f};
   for (size_t i = 0; i < 5; ++i) {
-    const Rgba want = std::fabs(xs[i]) < 1.2f ? plus(large, kColours[i]) : plus(Rgba{0, 0, 51, 255}, kColours[i]);
+    const Rgba want = plus(std::fabs(xs[i]) < 1.2f ? large : kClearColour, kColours[i]);
     EXPECT_TRUE(near(at(xs[i] + 0.05f, 0.1f), want)) << i;
   }
 }
 
+TEST_P(LoadingScreenStepTest, ShowsThePictureOfTheStepAndTheRowSoFar) {
+  const size_t step = GetParam();
+  core.loadingStep = static_cast<int32_t>(step);
+  drawLoadingFrame();
+  const Rgba large = tinted(kColours[step]);
+  EXPECT_TRUE(near(at(0.0f, -0.8f), large)) << "the picture of the step, below the row";
+  EXPECT_TRUE(near(at(-1.5f, -0.8f), kClearColour)) << "outside it the clear colour";
+  std::vector<size_t> want(step + 1);
+  std::iota(want.begin(), want.end(), size_t{0});
+  EXPECT_EQ(thumbnailsInRow(large), want);
+  EXPECT_GT(countTitlePixels(), 100);
+  expectBlendStateForTimeline();
+  EXPECT_EQ(core.loadingStep, static_cast<int32_t>(step)) << "drawing alone does not advance the step";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSteps, LoadingScreenStepTest, ::testing::Range<size_t>(0, kColours.size()));
+
 }  // namespace
 }  // namespace glorbe
